The output folder field should hold at most 128 characters, yet a paste over a path with accented or other multi-byte letters can leave far more in it. A shorter replacement in an over-long stored folder can also be refused. A stored folder that cannot be displayed must not loosen the limit for what is entered next. The field should apply its limits consistently, since users rely on what it accepts.

OnFolderText enforces two limits that use different units: 128 characters for the edit and 259 bytes for the record. The present condition asks LimitFolderText whether either limit is exceeded, and then decides whether the text has grown by comparing only byte sizes. That is correct for the byte limit but wrong for the character limit, because a UTF-8 text can gain characters while it loses bytes, and the reverse.

Take an accepted folder of 100 two-byte characters, which is 200 bytes, and paste 190 ASCII characters over the whole of it. LimitFolderText shortens the new text, but 190 is not greater than 200, so the present code accepts it and stores 190 characters in lastFolderText_. The opposite error appears with a stored folder of 200 ASCII characters when 100 of them are replaced by 60 two-byte ones. The result has 160 characters in 220 bytes, so it is shorter for the user and within the record, yet it is refused because 220 exceeds 200.

I want each limit compared in its own unit: refuse the text when it is over 128 characters and has more characters than the accepted text, or when it is over 259 bytes and has more bytes than the accepted text. In the first example 190 exceeds both 128 and 100, so the old text returns; in the second, 160 is not more than 200 and 220 is within 259, so the text stands. Merely adding a character comparison to the existing byte comparison would fix the first example but keep the second refusal. Cutting the pasted text to fit would be another option, but the handler restores the previous text today and I see no reason to change that. The limits come from kFolderEditChars and kFolderRecordBytes, and the two character counts also serve the cursor calculation, whose result for a refused paste stays the same.

The comparison is only as good as lastFolderText_. FillControls sets it from the record's bytes, while the edit receives Wx(folder), which is empty when those bytes are not valid UTF-8. With 200 such bytes stored, the edit is empty, but a paste of 150 ASCII characters is measured against 200 bytes and accepted. Reading the text back through FolderText after ChangeValue makes the accepted text the one on display, so the same paste is measured against zero characters and refused. A valid folder over the limit is still shown whole and can still be shortened step by step. ChangeValue sends no text event, so the order of the two statements does not trigger the handler.

Tests should pin down both replacement examples, including the restored text and the cursor, which for the refused 190-character paste goes from 190 back to 100. They should also cover the paste after an undisplayable stored folder, and growth past 259 bytes with fewer than 128 characters, for instance with three-byte letters, which must still be refused. Plain ASCII typing needs a check as well: there both units agree, so the 129th character is refused as it is now.

@@ -347,10 +347,11 @@
     // its end.
     std::string folder(settings_.OutputFolder,
                        strnlen(settings_.OutputFolder, sizeof settings_.OutputFolder));
-    // The stored folder counts as accepted even when it is over the limit, so OnFolderText lets
-    // the user shorten it step by step.
-    lastFolderText_ = folder;
     Ctrl<wxTextCtrl>(IDC_FOLDER)->ChangeValue(Wx(folder));
+    // The text shown counts as accepted even when it is over the limit, so OnFolderText lets the
+    // user shorten it step by step. It is read back from the edit because a folder that is not
+    // valid UTF-8 shows as empty, and its hidden bytes must not count as accepted text.
+    lastFolderText_ = FolderText();
     if (focus && IsDescendant(focus)) {
         const int id = focus->GetId();
         // The control is looked up again by id when the deferred call runs, and the focus stays
@@ -370,13 +371,21 @@
     wxTextCtrl* edit = Ctrl<wxTextCtrl>(IDC_FOLDER);
     std::string text = FolderText();
     // Like an edit's text limit: what would go past 128 characters or the
-    // record's 259 bytes is not taken; shortening is always allowed.
-    if (LimitFolderText(text) != text && text.size() > lastFolderText_.size()) {
+    // record's 259 bytes is not taken. A text already over a limit may stay
+    // over it as long as it does not grow.
+    const size_t chars = Utf8Length(text);
+    const size_t lastChars = Utf8Length(lastFolderText_);
+    // Each limit is compared in its own unit: ASCII pasted over two-byte letters can add
+    // characters while it saves bytes, and the other way round.
+    const bool tooManyChars = chars > kFolderEditChars && chars > lastChars;
+    const bool tooManyBytes =
+        text.size() > kFolderRecordBytes && text.size() > lastFolderText_.size();
+    if (tooManyChars || tooManyBytes) {
         long at = edit->GetInsertionPoint();
         // Insertion points count characters, not bytes. If 127 ASCII characters were accepted and
         // 3 are pasted at position 10, the text has 130; with the cursor reported at 13, grown is
         // 3, the old text returns and the cursor goes back to 10.
-        long grown = long(Utf8Length(text)) - long(Utf8Length(lastFolderText_));
+        long grown = long(chars) - long(lastChars);
         edit->ChangeValue(Wx(lastFolderText_));
         edit->SetInsertionPoint(std::max(0L, at - grown));
         return;
